POpen takes a mode, as popen(3) does, but ignores it. A caller that passes "w" to feed text to a command gets a stream that reads the command's standard output, so its writes fail and the command never sees the text. A mode beginning with "w" should give a stream that writes the command's standard input, with the command's own standard output discarded unless the line redirects it. PClose should deliver the remaining text, end the input and return the exit code as usual. Any other mode, including null, must keep giving a reading stream.

POpen takes a command line and a mode as popen(3) does, but the name of its second parameter is commented out. Whatever the caller passes, the function sets out to 1, asks LinuxExCreateProcess to capture the child's standard output, and calls fdopen with "r". A caller that asks for "w" gets a valid FILE*, so a null check does not reveal the problem. It only shows when a write fails, and a caller that does not check its writes may miss it altogether.

The launcher can already do the other direction. LinuxExCreateProcess takes a stdinFd as well as a stdoutFd. Each one holds the child's descriptor number on the way in, 0 or 1, and receives the parent's pipe end on the way out. POpen passes nullptr for stdinFd, so the missing part is the choice between the two. I make that choice once, in a small helper called FeedsChild, and use its result for the initial descriptor number, for the two pointer arguments and for the fdopen mode. These have to agree, because a stream opened for writing on a capture pipe would be just as useless as what "w" gives today.

One alternative is a separate function for feeding a command. It would need a new declaration, while the mode parameter that popen users expect would stay meaningless. Another is to reject "w" with a null return, which is more honest than the present behaviour but still leaves callers without a way to feed a command. Using the existing parameter keeps the signature, and PClose remains the way to close either kind of stream.

I look only at the first letter of mode. "w" and "we" both select writing, and every mode that does not begin with "w" selects reading. This is deliberately lenient: the parameter has been ignored so far, so a caller may pass null or an unusual string and still rightly expect a reading stream. Validating the mode strictly, as popen(3) may do, would break such a caller for no benefit here. FeedsChild therefore tests for null before it looks at the first character.

Take POpen("cat > /tmp/list", "w", nullptr), followed by fputs of "a\n" and PClose. At present the launcher gives cat the null device as standard input, fputs fails on a stream opened with "r", and /tmp/list ends up empty although PClose returns 0. With the new choice, end starts as 0 and is passed as stdinFd, the stream is opened with "w", cat receives "a\n", and PClose again returns 0. For POpen("echo popen; exit 4", "r", nullptr), end starts as 1 and is passed as stdoutFd, so the stream yields "popen\n" and PClose returns 4, as it does now.

The order in PClose matters even more for a writing stream. Closing the stream flushes the text still in the stdio buffer and then closes the pipe, and only that gives a command such as cat its end of file. If the wait came first, parent and child would wait for each other forever. SafeFClose already runs before WaitProcess, so the code there is right, but its comment mentions only the read end and has to cover both cases. The FD_CLOEXEC flag also gains a second purpose: a program started elsewhere that inherited the write end could keep the child's input open after PClose.

Two consequences need to be clear to callers. With "w" the child's standard output goes to the null device, because LinuxExCreateProcess does that for a standard output without a pipe, whereas popen(3) lets the child share the caller's output. A line that needs its output must redirect it, and the comment above POpen says so. Also, writing to a command that has already exited raises SIGPIPE unless the process ignores it, just as with popen(3), and I leave that alone. The declaration's comment in the header still says that mode is ignored, so it should be brought into line separately.

A test should feed a few lines to a command that writes them to a temporary file, call PClose, and compare the file's content. A second case can use "read x; exit 3" with "w" and expect 3 from PClose, which shows that the exit code still comes through. A null mode should still read the output of a simple echo, and the existing "r" test that expects 4 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs shell command lines through LinuxExCreateProcess and reduces the child's wait status to one
  * int, its exit code or -1. A caller can simply wait, collect standard output through a
- * LaunchedCommand, or read it as a stdio stream. For streams, a table guarded by g_popen_mutex
- * maps the FILE* to the child's pid; PClose needs that entry to know which child to reap.
+ * LaunchedCommand, or hold one end of a pipe as a stdio stream, which reads the child's standard
+ * output or writes its standard input. For streams, a table guarded by g_popen_mutex maps the
+ * FILE* to the child's pid; PClose needs that entry to know which child to reap.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -26,6 +27,10 @@
   static auto* table = new std::map<std::FILE*, int>;  // lives for the whole process
   return *table;
 }
+
+// Whether a POpen mode asks for a stream that writes the child's standard input. Only the first
+// letter counts; null and every other mode ask for one that reads its standard output.
+bool FeedsChild(const char* mode) { return mode != nullptr && mode[0] == 'w'; }
 
 }  // namespace
 
@@ -62,15 +67,23 @@
   return child.Wait();
 }
 
-std::FILE* POpen(const std::string& commandLine, const char* /*mode*/,
+// With a "w" mode the stream writes the child's standard input, and the child's standard output
+// goes to the null device unless the command line redirects it (popen(3) would share the
+// caller's). With any other mode the stream reads the child's standard output.
+std::FILE* POpen(const std::string& commandLine, const char* mode,
                  const char* const* environmentEdits) {
-  int out = 1;
-  const int pid = LinuxExCreateProcess(commandLine.c_str(), true, nullptr, &out, environmentEdits);
+  const bool feeds = FeedsChild(mode);
+  // The child's descriptor number on the way in, the parent's pipe end on the way out.
+  int end = feeds ? 0 : 1;
+  const int pid = LinuxExCreateProcess(commandLine.c_str(), true, feeds ? &end : nullptr,
+                                       feeds ? nullptr : &end, environmentEdits);
   if (pid == -1) return nullptr;
-  fcntl(out, F_SETFD, FD_CLOEXEC);
-  std::FILE* stream = fdopen(out, "r");
+  // A program started elsewhere must not inherit the end: a copy of a write end would keep the
+  // child's input open after PClose.
+  fcntl(end, F_SETFD, FD_CLOEXEC);
+  std::FILE* stream = fdopen(end, feeds ? "w" : "r");
   if (stream == nullptr) {
-    SafeClose(out);
+    SafeClose(end);
     WaitProcess(pid);
     return nullptr;
   }
@@ -96,8 +109,9 @@
                       "core/linex/linux_misc");
     return -1;
   }
-  // Closing the read end first keeps a child that is blocked on a full pipe from holding up the
-  // wait below.
+  // Closing our end first keeps the child from holding up the wait below. A child blocked on a
+  // full pipe is released when the read end goes; a child reading its input gets the text still
+  // buffered here and then the end of file it may be waiting for.
   SafeFClose(stream);
   return WaitProcess(pid);
 }
